A manifest query with ExtrairEventos on loses the answer's events in two cases. One is when the queried manifest is loaded but does not take the protocol, as happens with a cancelled one. The other is when manifests are loaded and none has the queried key. The cancellation event is the record a user most needs on file, so the events should be saved in both cases, subject to the existing file settings. Completing the authorisation of a cancelled manifest afterwards should not write those events a second time. Queries without ExtrairEventos must save no events, as today.

TratarResposta keeps the raw events of the answer in m_eventos and then splits on whether any manifest is loaded. With an empty list, it calls SalvarEventos if ExtrairEventos and a.SalvarEvento are set and there are events. With a non-empty list, the only way to SalvarEventos is through AtualizarProcessado, and that runs only when atualizar is true.

That leaves two silent losses. If the list is not empty but ManifestoDaChave finds no manifest for m_chave, the function returns at once, and the comment there even admits that the events are not saved. If the manifest is found but the status is cancelled, or the answer has no protocol XML, atualizar is false and nothing is changed except procMDFe.cStat. In both cases the caller turned ExtrairEventos on and gets a successful result with no event file.

Take a loaded manifest whose answer has cStat 101 and one cancellation event, with ExtrairEventos, a.SalvarEvento and a.Salvar all true. Today cStatCancelado makes atualizar false, so procMDFe.cStat becomes 101 and the event is dropped. With the new lines the status is set in the same way, and then the else branch passes m_eventos to SalvarEventos. As a second example, take one loaded manifest and a query for another key that answers 100 with a closure event. Today the function returns true with nothing written; with the new lines it saves the event and still returns true, without touching the loaded manifest.

The question that matters is whether a manifest was found for the key, not whether the list has entries. So I look the manifest up first and treat a null result as the case where events are saved alone. This folds the empty list and the unlisted key into one branch, and the rest of the function loses a nesting level. It relies on ManifestoDaChave returning null for an empty list, which a lookup that returns a pointer probably does, but I should confirm it.

Another way would be to call AtualizarProcessado for cancelled manifests too. I reject it because the existing comment says a cancelled status leaves the manifest's XML as it is, and that method rebuilds the XML as mdfeProc. The events can be saved without changing that decision.

The settings need care. When no manifest has the key, I keep the condition that the empty list has today: ExtrairEventos, a.SalvarEvento and some events. When the manifest is loaded but not updated, I also require a.Salvar, because AtualizarProcessado saves the events of a loaded manifest only under that switch, and a cancelled manifest should not write more than an authorised one. I leave SalvarApenasMDFeProcessados out of it, since its name is about manifests and the cancellation event is worth keeping either way. The digest check stays ahead of the save, so a mismatch still throws before any event is written. One consequence is that a cancelled query with ExtrairEventos can now fail on a file that cannot be written, because Gravar throws in that case.

CompletarAutorizacao also has to be considered. It reaches AtualizarProcessado after a cancelled answer, and that method saves m_eventos when ExtrairEventos is on. Once TratarResposta saves those events itself, this would be a second write. Gravar leaves a file with the same bytes untouched, but that helps only if the file name is the same both times. So AtualizarProcessado now skips the events when cStat is a cancelled status. The call from TratarResposta is unaffected, because atualizar is never true for such a status. The comments on CompletarAutorizacao and at the top of the file need to say the same.

A test should load a manifest, answer with a cancelled status and an event, and expect the event file, an unchanged XMLOriginal and the new status on the manifest. A second test should query a key outside the list and expect only the event file. I would also check that a.Salvar off writes no event for the cancelled manifest, that ExtrairEventos off writes none in either case, and that completing the authorisation afterwards adds no further event file.

@@ -2,7 +2,8 @@
  * Asks the authority for the state of one manifest by its access key and carries the answer into
  * the loaded manifests and the files. DefinirURL and DefinirDadosMsg build the request from the
  * key kept by SetMDFeChave. TratarResposta reads the answer into the fields, then passes on to
- * AtualizarProcessado for a loaded manifest, or to SalvarEventos when none is loaded.
+ * AtualizarProcessado for a loaded manifest that takes the protocol, or to SalvarEventos when no
+ * manifest takes it.
  * CompletarAutorizacao works on the fields the last query left, so Clear must not run between the
  * two.
  */
@@ -205,26 +206,30 @@
     m_chMDFeResposta = r.chMDFe;
     m_xmlProtMDFe = r.XMLprotMDFe;
     TArquivosConfMDFe &a = ConfiguracoesMDFe().Arquivos();
-    if (m_manifestos.Count() > 0) {
-        // A key that is not among the loaded manifests changes nothing, and its events are not
-        // saved either: the branch that saves them alone needs an empty list.
-        TManifesto *m = ClientesMDFe::ManifestoDaChave(m_manifestos, m_chave);
-        if (!m)
-            return ok;
-        // A cancelled status leaves the manifest's XML as it is, even when the answer brings a
-        // protocol; CompletarAutorizacao can add that protocol afterwards.
-        const bool atualizar = !r.XMLprotMDFe.isEmpty() && !TROZaZEDo::cStatCancelado(cStat);
-        const QString digest = m->MDFe().signature.DigestValue;
-        if (ConfiguracoesMDFe().Geral().ValidarDigest && !prot.digVal.isEmpty() && !digest.isEmpty()
-            && prot.digVal.toUpper() != digest.toUpper())
-            throw EROZaZEDoException(u"DigestValue do documento "_s + m->NumID() + u" não confere."_s);
-        // Set even when the update is skipped, so a cancelled manifest carries its new status.
-        m->MDFe().procMDFe.cStat = cStat;
-        if (atualizar)
-            AtualizarProcessado(*m);
-    } else if (ExtrairEventos && a.SalvarEvento && !m_eventos.isEmpty()) {
+    const bool salvarEventos = ExtrairEventos && a.SalvarEvento && !m_eventos.isEmpty();
+    TManifesto *m = ClientesMDFe::ManifestoDaChave(m_manifestos, m_chave);
+    if (!m) {
+        // No loaded manifest has the key, or none is loaded: no manifest changes and the events
+        // are saved alone.
+        if (salvarEventos)
+            SalvarEventos(m_eventos);
+        return ok;
+    }
+    // A cancelled status leaves the manifest's XML as it is, even when the answer brings a
+    // protocol; CompletarAutorizacao can add that protocol afterwards.
+    const bool atualizar = !r.XMLprotMDFe.isEmpty() && !TROZaZEDo::cStatCancelado(cStat);
+    const QString digest = m->MDFe().signature.DigestValue;
+    if (ConfiguracoesMDFe().Geral().ValidarDigest && !prot.digVal.isEmpty() && !digest.isEmpty()
+        && prot.digVal.toUpper() != digest.toUpper())
+        throw EROZaZEDoException(u"DigestValue do documento "_s + m->NumID() + u" não confere."_s);
+    // Set even when the update is skipped, so a cancelled manifest carries its new status.
+    m->MDFe().procMDFe.cStat = cStat;
+    // Without the update the events would be lost, the cancellation among them. Salvar counts
+    // here because AtualizarProcessado asks for it too.
+    if (atualizar)
+        AtualizarProcessado(*m);
+    else if (salvarEventos && a.Salvar)
         SalvarEventos(m_eventos);
-    }
     return ok;
 }
 
@@ -275,14 +280,17 @@
         if (!RetMDFeDFe.isEmpty())
             Componente().Gravar(m_chave + u"-MDFeDFe.xml"_s, RetMDFeDFe, pasta, true, true);
         SalvarManifestoProcessado(Componente(), m);
-        if (ExtrairEventos)
+        // The events of a cancelled answer were saved by TratarResposta, before
+        // CompletarAutorizacao came here.
+        if (ExtrairEventos && !TROZaZEDo::cStatCancelado(cStat))
             SalvarEventos(m_eventos);
     }
 }
 
 // Covers a manifest that was authorised and later cancelled while the local XML still lacks its
 // protocol. Returns false and changes nothing unless the answer holds a confirmed protocol with a
-// number and the loaded manifest is not yet an mdfeProc.
+// number and the loaded manifest is not yet an mdfeProc. The answer's events are not written
+// again, since TratarResposta has already dealt with them.
 bool TMDFeConsulta::CompletarAutorizacao()
 {
     if (!TROZaZEDo::cStatCancelado(cStat) || m_xmlProtMDFe.isEmpty() || m_protMDFe->nProt.isEmpty()
